The code in TlsStream that hands ciphertext to the stream below repeats itself. The rule that an accepted count of zero is a WriteZero failure is written out in three functions, with the same message each time. The handshake also spells out the steps that send a finished flight twice, once when it succeeds and once before it waits for the peer. These copies can drift apart, and a missed zero check would leave a write loop spinning. State the rule and the flight sequence once each. Error kinds, message texts, the order of calls below and the handling of refused bytes must stay as they are.

Three functions pass ciphertext to `inner_`: `bio_write` and `push_ready` through `try_write`, and `drain_output` through the awaited `write`. Each has to treat an accepted count of zero as a failure, and each builds the same `ErrorKind::WriteZero` error with the text "write zero byte into writer" by hand. The check matters most in `push_ready` and `drain_output`, because both loop until `out_pos_` reaches the end of `out_buf_`, and a zero that slipped through would make no progress. A rule that protects loops like these should not depend on three copies staying equal.

The two `try_write` callers have a further awkwardness. The result is an optional holding an expected, so the code needs `!n`, `!*n`, `**n == 0` and `**n` to tell four outcomes apart. `bio_write` tests `n` three times, twice in conditions and once in the conditional that computes `taken`. Only three outcomes matter to these callers: some bytes were taken, the stream below would have to be waited for, or it failed.

I therefore put two small functions in the anonymous namespace. `accepted` takes the result of a write and turns a count of zero into the `WriteZero` failure, leaving other results alone. `write_now` calls `try_write` and returns 0 when that answers nothing, and otherwise passes the result through `accepted`. Returning 0 for "would wait" is unambiguous, because a real zero count has already become an error by then. The comment on `write_now` has to say this, since the same number means something different in the raw interface.

Take a record of 300 bytes arriving in `bio_write` with nothing waiting in `out_buf_`. If the stream below takes 100 bytes, the present code computes `taken` as 100, clears `out_buf_`, and keeps the remaining 200. With `write_now`, the result holds 100 and the same 200 bytes are kept. If the stream below answers nothing, `taken` is 0 today and `write_now` also returns 0, so all 300 bytes are kept and the function still reports the whole record as written.

If the stream below instead answers with a count of 0 for those 300 bytes, the present code stores the `WriteZero` error in `output_error_` and returns -1. Afterwards `accepted` produces that error, `write_now` passes it on, and the single failure branch in `bio_write` stores it and returns -1. An ordinary failure from below takes the same branch with its own kind and message, so two branches become one without merging the errors themselves.

In `push_ready` the order of the checks needs care. A result of 0 from `write_now` must return `false`, which means that ciphertext is still waiting, while a failure must return the error. I test for the error first and for 0 second, so the count is read only when there is one. `write_now` must never be given an empty span, because a stream may rightly answer 0 to that. The loop condition in `push_ready` guarantees at least one byte, and the BIO callback that feeds `bio_write` should already turn away lengths of zero or less.

`drain_output` uses only `accepted`, because it awaits `write` and has no "would wait" answer to translate. The await stays in that function, under the existing `BelowBusy` guard. Moving it into a shared coroutine would add a frame to each awaited write, and would gain nothing over wrapping the result.

The handshake has the other repetition. On success it drains the output and, if that worked, flushes `inner_` under a `BelowBusy`. Before waiting for the peer it does the same, but written as two early returns. I make this a local coroutine lambda, `send_flight`, which returns the drain's error without flushing, or else the result of the flush. A private member function would be the obvious alternative, but it needs a declaration in the header, and only `handshake` uses this sequence. The lambda captures `this` and is awaited while it is still alive in the handshake's own frame, so the capture stays valid.

Two details of timing must hold. The guard must end before `release_write_buffers` runs on success, because records made during the awaited flush may join `out_buf_` at that point. It does end there, since it is local to `send_flight`. `more_` must also be false before the final flight is sent, as it is now, so that assignment stays ahead of the call. Both callers get the same `Result<void>` as before, and the inbound side, which passes a handshake error straight on, notices nothing.

The tests should pin down the outcomes rather than the helpers. A stream double whose `try_write` answers nothing, a part of the bytes, a zero count or an error would cover `write_now` through `TlsStream::try_write`, and one whose awaited `write` completes with 0 would cover `drain_output`. Both zero cases should report `WriteZero` with the present text. For the handshake, a double that counts flushes should see one before the session waits for the peer, and none after a drain that failed on that path.

@@ -29,6 +29,21 @@
 private:
     bool& busy_;
 };
+
+// The result of a write of some bytes to the stream below. One that accepts nothing has failed:
+// the loops that write the rest would never end.
+Result<std::size_t> accepted(Result<std::size_t> n) {
+    if (n && *n == 0) return fail(ErrorKind::WriteZero, "write zero byte into writer");
+    return n;
+}
+
+// Hands bytes (never an empty span) to the stream below without waiting. Returns the count it
+// took; 0 means only that it would have to be waited for.
+Result<std::size_t> write_now(ProxyStream& below, ConstByteSpan bytes, bool more) {
+    auto n = below.try_write(bytes, more);
+    if (!n) return std::size_t{0};
+    return accepted(std::move(*n));
+}
 
 // Empties this thread's OpenSSL error queue before a call whose SSL_get_error must not see another
 // layer's leftovers. ERR_clear_error walks and frees all sixteen slots even when the queue is
@@ -232,20 +247,15 @@
     }
     // Behind what is already waiting.
     if (out_pos_ == out_buf_.size()) {
-        auto n = inner_->try_write(record, more_);
-        if (n && !*n) {
-            output_error_ = std::move(n->error());
+        auto taken = write_now(*inner_, record, more_);
+        if (!taken) {
+            output_error_ = std::move(taken.error());
             return -1;
         }
-        if (n && **n == 0) {
-            output_error_ = IoError(ErrorKind::WriteZero, "write zero byte into writer");
-            return -1;
-        }
-        const std::size_t taken = n ? **n : 0;
-        if (taken == record.size()) return whole;
+        if (*taken == record.size()) return whole;
         out_buf_.clear();
         out_pos_ = 0;
-        record = record.subspan(taken);
+        record = record.subspan(*taken);
     }
     // Taken: it goes out first, by the next write, the flush or the reading side.
     out_buf_.insert(out_buf_.end(), record.begin(), record.end());
@@ -254,11 +264,10 @@
 
 Result<bool> TlsStream::push_ready(bool more) {
     while (out_pos_ < out_buf_.size()) {
-        auto n = inner_->try_write(ConstByteSpan(out_buf_).subspan(out_pos_), more);
-        if (!n) return false;
-        if (!*n) return fail(std::move(n->error()));
-        if (**n == 0) return fail(ErrorKind::WriteZero, "write zero byte into writer");
-        out_pos_ += **n;
+        auto n = write_now(*inner_, ConstByteSpan(out_buf_).subspan(out_pos_), more);
+        if (!n) return fail(std::move(n.error()));
+        if (*n == 0) return false;
+        out_pos_ += *n;
     }
     out_buf_.clear();
     out_pos_ = 0;
@@ -272,9 +281,8 @@
         if (!ready) co_return fail(std::move(ready.error()));
         if (*ready) co_return Result<void>{};
         BelowBusy below(*this);
-        auto n = co_await inner_->write(ConstByteSpan(out_buf_).subspan(out_pos_));
+        auto n = accepted(co_await inner_->write(ConstByteSpan(out_buf_).subspan(out_pos_)));
         if (!n) co_return fail(std::move(n.error()));
-        if (*n == 0) co_return fail(ErrorKind::WriteZero, "write zero byte into writer");
         out_pos_ += *n;
     }
 }
@@ -298,6 +306,12 @@
 }
 
 Task<Result<void>> TlsStream::handshake() {
+    // Sends a complete flight on its way, through every layer below.
+    const auto send_flight = [this]() -> Task<Result<void>> {
+        if (auto d = co_await drain_output(); !d) co_return d;
+        const BelowBusy below(*this);
+        co_return co_await inner_->flush();
+    };
     // A flight's records are gathered below and go out together when it is complete.
     more_ = true;
     for (;;) {
@@ -305,23 +319,15 @@
         const int r = SSL_do_handshake(ssl_.get());
         if (r == 1) {
             more_ = false;
-            auto d = co_await drain_output();
-            if (d) {
-                BelowBusy below(*this);
-                d = co_await inner_->flush();
-            }
+            auto d = co_await send_flight();
             release_write_buffers();
             co_return d;
         }
         if (SSL_get_error(ssl_.get(), r) == SSL_ERROR_WANT_READ && !input_error_ &&
             !output_error_) {
             if (inner_eof_) co_return fail(IoError::unexpected_eof("unexpected eof while reading"));
-            if (auto d = co_await drain_output(); !d) co_return d;
             // Our flight must be on its way before we wait for the answer to it.
-            {
-                BelowBusy below(*this);
-                if (auto f = co_await inner_->flush(); !f) co_return f;
-            }
+            if (auto d = co_await send_flight(); !d) co_return d;
             if (auto f = co_await feed_input(); !f) co_return f;
             continue;  // at the end of the stream OpenSSL now fails the handshake itself
         }
